The local lookups for a category's channel links (with or without the articles condition), a channel's article links, an article's row and an article's content blocks each take a single element. A screen that holds several elements has to run one query per element and merge and sort the answers itself. These lookups should also accept an array of elements and answer with one result in the lookup's usual order, counting repeated elements once. An empty array, or one with a member lacking its identifier, should fail as a bad argument, naming the offending member. Calls with one element must behave as they do today.

Each of these lookups starts the same way. It reads one identifier from its argument, for example `numberMember(category, "categoryId")`, calls `badArgument` when nothing comes back, and otherwise builds a query that compares one column with that one value. The limit to one element therefore sits in two spots: the reading of the argument, and the condition, which is `fieldIsEqualTo` in `queryLocalByKey`, `"="` in the `Where`, or `= ?` in the raw SQL.

The parameter type does not impose that limit. The argument is a `DataElementPtr`, and an array of elements is a data element too, because query results already arrive as one and are read through `asArrayElement`. The public signatures can therefore stay as they are. An array passed today has no `categoryId` member of its own, so it probably ends in the bad-argument failure, which means no working call should depend on the present outcome.

The alternative is to loop over the members inside each lookup and run the existing query once per member. That would call the success block several times, or force me to collect the partial results and sort them again, although the database already orders by `lastmoddate` or by `article/articleDate`. One statement over all identifiers keeps the single callback and lets the store order the whole result. It also avoids a case where one query fails after others have already delivered rows.

Reading the identifiers belongs in one helper, `identifiersOf`. It takes the argument, the property name, the reader function and the text for the failure. The readers have to differ: `getArticleDetailForArticle` needs numbers through `identifierAsNumber`, and `getArticleContentForArticle` needs text through `identifierAsText`. These two return different optional types, so I make the helper a template over the reader and wrap each identifier in a `Value`. That is simpler than changing either reader.

For an argument that is not an array, the helper does what the lookups do now: it returns the one identifier, or reports the existing text with `kDataManagerBadArgument`. A null argument takes the same path, since the array check is guarded and the reader receives the null pointer exactly as before. The helper reports the failure itself, so each lookup only has to stop when the returned `Array` is empty. It borrows `onFailure` by reference, so the block can still be moved into the store call afterwards.

An array member without an identifier needs a decision. Skipping it would produce a successful result that lacks some rows, and the caller could not distinguish that from a category without channels. I refuse the whole call instead and add the position to the text. If the second category lacks its identifier, the failure reads "The category has no categoryId (array member 1)", where the position counts from zero like `valueAtIndex`. No query runs in that case.

An empty array names nothing to look up, so it also fails as a bad argument, with the text that a single element gets. Answering it with an empty success would be defensible, but the service already treats an argument that names nothing as an error. The refusal also matters for the SQL, because the condition builder needs at least one value to write a valid statement.

Repeats are dropped while collecting, using `platform::Set`, which keeps insertion order and compares values by equality. An `IN` condition would not return a row twice anyway, but each repeat would use up a bound parameter. It also helps with articles, whose `articleId` may be text or a number: the members "42" and 42 both become 42 for the article row and both become "42" for the contents, so each lookup binds one value.

When exactly one identifier remains, I keep the equality condition in all three query forms. `queryLocalByKey` still calls `fieldIsEqualTo`, the `Where` still uses `"="`, and the raw statement still contains `= ?`. A single-element call thus sends the same query as today. It would be shorter to use `IN` everywhere, but that would alter the statement for every present caller and gain nothing.

Take a category whose `categoryId` is 3. Under the present lines the raw lookup binds 3 to `cc.category_id = ?`, and under the new lines it binds 3 to the same text. Now take an array of categories 3, 5 and 3. Today the code asks the array itself for `categoryId`. Afterwards the identifiers are 3 and 5, the condition is `cc.category_id in (?, ?)`, and both categories' links arrive in one success call.

The raw statement is a constant with one placeholder, so it has to become a function of the number of categories. `categoryChannelsWithArticlesSql` keeps the two `exists` clauses word for word and inserts the condition from `matchCondition`. Only question marks are generated, and the identifiers themselves are still bound as arguments. This statement has no `order by` today, and I leave it that way. The rows are selected as `cc.*`, so each carries its `category_id` and a caller can group them.

For the other lookups the order now covers the whole result. Article links of channels 7 and 9 come back as one list, sorted by article date or by `lastmoddate` depending on the lookup, and not channel by channel. That is what a combined list needs. The comment on `queryLocalByKey` says "oldest change first", yet `fieldIsOrderedBy` documents direction 1 as descending, so I word it as newest first while rewriting it. The ordering call itself stays.

Two points in the store still deserve a check. `Query::fieldIsIn` and a `Where` with `"IN"` and an array are both documented, but the second is combined here with an ordering through the `article/articleDate` path, so that pairing should be exercised against a real database. SQLite also limits the number of bound parameters per statement. Every distinct identifier takes one, which should be ample for lists on a screen, although a very large array would probably fail through the failure block.

The tests should pin down, for each of the six lookups, that an array of two elements yields the rows of both in a single success call, in the lookup's order where it has one. They should also cover a repeated element, an article list mixing text and number identifiers, an empty array, and an array whose second member has no identifier, with its position in the error text. A single element and an array holding only that element should give equal results.

@@ -4,8 +4,10 @@
  * failure blocks. Each method first checks its arguments and fetches its store from AppContext. A
  * missing argument is reported through the failure block with kDataManagerBadArgument or
  * missingParametersError, and a missing store with kDataManagerNoStore. Local queries are built
- * with Query, Query2 or raw SQL. syncSchema keeps a last-sync date per schema in user defaults and
- * moves it forward only after a successful sync.
+ * with Query, Query2 or raw SQL. The lookups of category channels, channel articles, article rows
+ * and article contents take one element or an array of elements, answered by one query.
+ * syncSchema keeps a last-sync date per schema in user defaults and moves it forward only after a
+ * successful sync.
  */
 #include "app/services/DataManager.h"
 
@@ -49,11 +51,22 @@
     " or (art_cs.text_content like ? escape '\\' and art.id = art_cs.article_id)"
     " order by art.title asc";
 
-// A category's channel links whose channel exists and holds at least one article link.
-constexpr char kCategoryChannelsWithArticlesSql[] =
-    "select cc.* from category_channels cc where cc.category_id = ?"
-    " and exists (select 1 from channels c where c.id = cc.channel_id)"
-    " and exists (select 1 from channel_articles ca where ca.channel_id = cc.channel_id)";
+// The SQL that matches a column with one or more bound values: "= ?" for one value,
+// "in (?, ?, ?)" for three. The count is at least 1.
+std::string matchCondition(std::size_t valueCount) {
+  if (valueCount == 1) return "= ?";
+  std::string condition = "in (?";
+  for (std::size_t i = 1; i < valueCount; ++i) condition += ", ?";
+  return condition + ")";
+}
+
+// The channel links of the given number of categories whose channel exists and holds at least one
+// article link. Each category identifier is bound to its own placeholder.
+std::string categoryChannelsWithArticlesSql(std::size_t categoryCount) {
+  return "select cc.* from category_channels cc where cc.category_id " + matchCondition(categoryCount) +
+         " and exists (select 1 from channels c where c.id = cc.channel_id)"
+         " and exists (select 1 from channel_articles ca where ca.channel_id = cc.channel_id)";
+}
 
 // The category the channel was linked to last, when it has a filter name.
 constexpr char kFilterNameSql[] =
@@ -155,14 +168,48 @@
   callFailure(onFailure, dataManagerError(kDataManagerBadArgument, what), schema);
 }
 
-// The local rows of a schema whose key field equals the value, oldest change first.
-void queryLocalByKey(const std::string& schema, const std::string& field, const Value& value,
+// The identifiers named by a lookup's argument: the one of a single element, or those of every
+// member of an array, in first-seen order and without repeats. read is numberMember,
+// identifierAsNumber or identifierAsText, whichever suits the key column.
+// A missing identifier is reported through onFailure with the text given in what, and the result
+// is then empty, so callers simply return. One bad member refuses the whole array, because the
+// rows of the other members alone would look like a complete answer.
+template <typename Reader>
+Array identifiersOf(const DataElementPtr& argument, const std::string& property, Reader read,
+                    const StoreFailureBlock& onFailure, const std::string& schema, const std::string& what) {
+  auto array = argument ? argument->asArrayElement() : nullptr;
+  if (!array) {
+    auto identifier = read(argument, property);
+    if (identifier) return Array{Value(*identifier)};
+    badArgument(onFailure, schema, what);
+    return {};
+  }
+  platform::Set identifiers;
+  const auto count = static_cast<std::size_t>(array->count());
+  for (std::size_t i = 0; i < count; ++i) {
+    auto identifier = read(array->valueAtIndex(i), property);
+    if (!identifier) {
+      // The position counts from 0, as valueAtIndex does.
+      badArgument(onFailure, schema, what + " (array member " + std::to_string(i) + ")");
+      return {};
+    }
+    identifiers.insert(Value(*identifier));
+  }
+  // An empty array names nothing to look up.
+  if (identifiers.empty()) badArgument(onFailure, schema, what);
+  return identifiers.values();
+}
+
+// The local rows of a schema whose key field equals one of the values, newest change first. There
+// is at least one value.
+void queryLocalByKey(const std::string& schema, const std::string& field, const Array& values,
                      StoreSuccessBlock onSuccess, StoreFailureBlock onFailure) {
   auto store = localStore(schema, onFailure);
   if (!store) return;
   auto query = Query::create();
   query->fieldIsOrderedBy("lastmoddate", 1);
-  query->fieldIsEqualTo(field, value);
+  if (values.size() == 1) query->fieldIsEqualTo(field, values.front());
+  else query->fieldIsIn(field, values);
   store->performQuery(query, schema, wrapSuccess(std::move(onSuccess)), wrapFailure(std::move(onFailure)));
 }
 
@@ -280,34 +327,38 @@
 void DataManager::getCategoryChannelListForCategory(const DataElementPtr& category, StoreSuccessBlock onSuccess,
                                                     StoreFailureBlock onFailure) {
   const std::string schema = "CategoryChannels";
-  auto categoryId = numberMember(category, "categoryId");
-  // badArgument reports the error and returns nothing, so this return ends the call right after
-  // the failure block.
-  if (!categoryId) return badArgument(onFailure, schema, "The category has no categoryId");
-  queryLocalByKey(schema, "category_id", Value(*categoryId), std::move(onSuccess), std::move(onFailure));
+  const Array categoryIds = identifiersOf(category, "categoryId", numberMember, onFailure, schema,
+                                          "The category has no categoryId");
+  // identifiersOf has already called the failure block when it gives nothing.
+  if (categoryIds.empty()) return;
+  queryLocalByKey(schema, "category_id", categoryIds, std::move(onSuccess), std::move(onFailure));
 }
 
 void DataManager::getCategoryChannelsWithArticlesForCategory(const DataElementPtr& category,
                                                              StoreSuccessBlock onSuccess, StoreFailureBlock onFailure) {
   const std::string schema = "CategoryChannels";
-  auto categoryId = numberMember(category, "categoryId");
-  if (!categoryId) return badArgument(onFailure, schema, "The category has no categoryId");
+  const Array categoryIds = identifiersOf(category, "categoryId", numberMember, onFailure, schema,
+                                          "The category has no categoryId");
+  if (categoryIds.empty()) return;
   auto store = localStore(schema, onFailure);
   if (!store) return;
   // The raw query receives the caller's blocks directly, unwrapped.
-  store->performQueryRaw(kCategoryChannelsWithArticlesSql, Array{*categoryId}, schema, std::move(onSuccess),
-                         std::move(onFailure));
+  store->performQueryRaw(categoryChannelsWithArticlesSql(categoryIds.size()), categoryIds, schema,
+                         std::move(onSuccess), std::move(onFailure));
 }
 
 void DataManager::getChannelArticleListForChannelObject(const DataElementPtr& channel, StoreSuccessBlock onSuccess,
                                                         StoreFailureBlock onFailure) {
   const std::string schema = "ChannelArticles";
-  auto channelId = numberMember(channel, "channelId");
-  if (!channelId) return badArgument(onFailure, schema, "The channel has no channelId");
+  const Array channelIds = identifiersOf(channel, "channelId", numberMember, onFailure, schema,
+                                         "The channel has no channelId");
+  if (channelIds.empty()) return;
   auto store = localStore(schema, onFailure);
   if (!store) return;
   auto query = Query2::create();
-  query->setWhere(Where::create("channel_id", *channelId, "="));
+  // The links of several channels form one list, ordered as a whole.
+  if (channelIds.size() == 1) query->setWhere(Where::create("channel_id", channelIds.front(), "="));
+  else query->setWhere(Where::create("channel_id", Value(channelIds), "IN"));
   // Ordered by the linked article's date, direction 1, through the nested "article/articleDate"
   // path.
   query->setOrder(Order::create("article/articleDate", 1));
@@ -317,11 +368,12 @@
 void DataManager::getChannelArticleListForChannel(const DataElementPtr& channel, StoreSuccessBlock onSuccess,
                                                   StoreFailureBlock onFailure) {
   const std::string schema = "ChannelArticles";
-  auto channelId = numberMember(channel, "channelId");
-  if (!channelId) return badArgument(onFailure, schema, "The channel has no channelId");
+  const Array channelIds = identifiersOf(channel, "channelId", numberMember, onFailure, schema,
+                                         "The channel has no channelId");
+  if (channelIds.empty()) return;
   // Returns the same rows as getChannelArticleListForChannelObject, but ordered by lastmoddate
   // through queryLocalByKey.
-  queryLocalByKey(schema, "channel_id", Value(*channelId), std::move(onSuccess), std::move(onFailure));
+  queryLocalByKey(schema, "channel_id", channelIds, std::move(onSuccess), std::move(onFailure));
 }
 
 void DataManager::getArticleDetailForArticle(const DataElementPtr& article, StoreSuccessBlock onSuccess,
@@ -329,17 +381,19 @@
   const std::string schema = "Articles";
   // Articles are keyed by number and ArticleContents by text. An articleId of "42" becomes 42
   // here, and an articleId of 42 becomes "42" below.
-  auto articleId = identifierAsNumber(article, "articleId");
-  if (!articleId) return badArgument(onFailure, schema, "The article has no numeric articleId");
-  queryLocalByKey(schema, "id", Value(*articleId), std::move(onSuccess), std::move(onFailure));
+  const Array articleIds = identifiersOf(article, "articleId", identifierAsNumber, onFailure, schema,
+                                         "The article has no numeric articleId");
+  if (articleIds.empty()) return;
+  queryLocalByKey(schema, "id", articleIds, std::move(onSuccess), std::move(onFailure));
 }
 
 void DataManager::getArticleContentForArticle(const DataElementPtr& article, StoreSuccessBlock onSuccess,
                                               StoreFailureBlock onFailure) {
   const std::string schema = "ArticleContents";
-  auto articleId = identifierAsText(article, "articleId");
-  if (!articleId) return badArgument(onFailure, schema, "The article has no articleId");
-  queryLocalByKey(schema, "article_id", Value(*articleId), std::move(onSuccess), std::move(onFailure));
+  const Array articleIds = identifiersOf(article, "articleId", identifierAsText, onFailure, schema,
+                                         "The article has no articleId");
+  if (articleIds.empty()) return;
+  queryLocalByKey(schema, "article_id", articleIds, std::move(onSuccess), std::move(onFailure));
 }
 
 void DataManager::getFilterNameForChannel(const DataElementPtr& channel, StoreSuccessBlock onSuccess,
